Outside Windows, the lock panes only know the keyboards that were present when the locks were first read. A keyboard plugged in later is ignored. One that is unplugged and comes back under another LED name leaves its locks reading as off until the program restarts, even with Caps Lock lit. The panes and IsKeyLockOn should follow keyboards as they come and go: a key release more than a second after plugging in, or switching back to the program, should be enough. Ordinary typing should not search the LED directory on every key. Windows behaviour stays as it is.

Outside Windows, a lock is on when the brightness file of one of its LEDs holds something other than "0". The paths of those files come from LedFiles, which keeps them in a function-local static const array filled by a lambda. That lambda runs on the first call and never again, so the paths are fixed for the life of the process. The comment above it justifies this by saying that keyboards come and go rarely. Rarely is not never, and when it happens nothing in this code recovers.

There are two ways to be wrong. If a keyboard arrives after the first call, its path is simply not in the array, so its LED is not consulted. If a keyboard leaves and returns, the kernel probably gives it a new input number, so the old path is dead and the new one is unknown. IsKeyLockOn then fails to open the old file, skips it silently and falls through to return false. The skip is reasonable for one odd file, but here it hides the fact that the whole list is out of date.

Take a keyboard that is first seen as input3::capslock. The array holds /sys/class/leds/input3::capslock/brightness for Caps. The keyboard is replugged, becomes input27::capslock, and Caps Lock is switched on, so the new file reads "1". With the present lines, IsKeyLockOn(Caps) tries the input3 path, cannot open it and returns false, on this call and on later ones. With the new lines, the first attempt finds that the input3 file no longer exists, the list is forgotten, and the second attempt searches again, reads "1" from the input27 path and returns true.

The most direct cure is to drop the stored list and search the directory on each call. I don't want that, because IsKeyLockOn answers one lock at a time and the panes probably ask for all four on each refresh. The event filter is also installed on the application, so it can see one key release more than once as the event travels from window to widget and up through parents. Each keystroke would then cost a good number of directory searches. A directory watcher is the other obvious idea, but sysfs does not reliably report changes to such watchers, so I would be building on something that may stay silent.

So I keep the list but give it an age. A small class, CLedFiles, holds the paths and a QElapsedTimer, and its Of function searches again when the timer has not been started or when more than 1000 ms have passed since the last search. All calls that belong to one key release then normally share one search, and steady typing causes about one search per second at most while the known files stay in place. A single instance lives in a function-local static, as the array does today. The matching code inside the lambda stays as it is and becomes the body of Find, so the same LED names count for the same locks.

The age alone covers a keyboard that is added. Suppose no LED exists at the first read, and a keyboard is plugged in five seconds later with Num Lock lit. Today the list for Num is empty for good and the answer stays false. With the age check, the next key release finds a list older than 1000 ms, searches, and returns true. If the search happened 400 ms before the release, the empty list is still trusted and that one answer can be stale. Any release more than a second after the keyboard appears gets it right, and I accept that short window in exchange for cheap typing.

For a keyboard that is gone, I don't have to wait for the age, because the missing file is direct evidence. IsKeyLockOn therefore notes when a file cannot be opened and also does not exist, and in that case it forgets the list and tries once more. The existence check matters: a file that is present but unreadable would otherwise force a fresh search on every call without ever helping. Such a file is still just skipped. The loop stops after two attempts, so a device that vanishes during the second one cannot keep it going, and the list is left forgotten for the next caller.

Another keyboard may already report the lock as on before the missing file is reached. The function then returns true at once, as it does now, and the dead path stays in the list until the age expires or a later call runs into it. That is harmless, since the answer is already correct.

Activation deserves its own rule. When the user switches back to the program there may be no key release to follow, so a list that is half a second old could leave a pane wrong until the next key. The event filter therefore forgets the list on ApplicationActivate before it calls Refresh. This sits under the same Q_OS_WIN guard as the LED code, because the Windows branch asks GetKeyState and has no list to forget.

Nothing changes for callers in form. IsKeyLockOn keeps its signature, and the panes are still constructed on a status bar that owns them. Refresh still runs synchronously inside the filter, so code that sends a key release and then reads a label gets the updated text immediately. The file's opening comment describes where the answers come from, so it should also say that the LED files are searched for again.

A test should pin that the pane texts agree with IsKeyLockOn after a key release and after an ApplicationActivate event, on a machine with or without LEDs. The replug case itself depends on the fixed /sys/class/leds path, so an ordinary unit test cannot stage it. It should be checked by hand with a USB keyboard: unplug it, plug it back in, toggle Caps Lock and watch the pane, then repeat with a keyboard that was absent when the program started.

@@ -3,12 +3,14 @@
  * only while that lock is on. The constructor builds the labels, installs an application-wide
  * event filter and refreshes once. After that, the filter refreshes on every key release and
  * whenever the application becomes active. IsKeyLockOn answers each lock from the Windows key
- * state, or elsewhere from the brightness files of the matching LEDs under /sys/class/leds.
+ * state, or elsewhere from the brightness files of the matching LEDs under /sys/class/leds. Those
+ * files are searched for again while the program runs, so keyboards may come and go.
  */
 #include "KeyLockPanes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -25,10 +27,27 @@
 constexpr const char* kTexts[CKeyLockPanes::LockCount] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
 
 #ifndef Q_OS_WIN
-// The brightness files of the LEDs of one lock, found once: keyboards come and go rarely.
-const QStringList& LedFiles(CKeyLockPanes::Lock lock)
+// The brightness files of the LEDs of each lock. Keyboards come and go while the program runs, and
+// one that is plugged in again can get a new name, so the files are searched for again when the
+// last search is older than kMaxAgeMs or has been forgotten.
+class CLedFiles
 {
-    static const std::array<QStringList, CKeyLockPanes::LockCount> files = [] {
+public:
+    const QStringList& Of(CKeyLockPanes::Lock lock)
+    {
+        if (!m_age.isValid() || m_age.hasExpired(kMaxAgeMs)) {
+            m_files = Find();
+            m_age.start();
+        }
+        return m_files[lock];
+    }
+
+    // Makes the next Of() search, however recent the last search is.
+    void Forget() { m_age.invalidate(); }
+
+private:
+    static std::array<QStringList, CKeyLockPanes::LockCount> Find()
+    {
         // Matched as name suffixes, so "input3::capslock" counts for Caps; the order follows Lock.
         constexpr const char* kSuffixes[] = {"::kana", "::capslock", "::numlock", "::scrolllock"};
         std::array<QStringList, CKeyLockPanes::LockCount> found;
@@ -41,8 +60,19 @@
                 found[static_cast<std::size_t>(i)].append(leds.filePath(name) + "/brightness");
         }
         return found;
-    }();
-    return files[lock];
+    }
+
+    // Long enough for all the reads that one key release causes to share a search.
+    static constexpr qint64 kMaxAgeMs = 1000;
+
+    std::array<QStringList, CKeyLockPanes::LockCount> m_files;
+    QElapsedTimer m_age;
+};
+
+CLedFiles& LedFiles()
+{
+    static CLedFiles files;
+    return files;
 }
 #endif
 
@@ -56,15 +86,25 @@
     // only says the key is held.
     return (GetKeyState(kKeys[lock]) & 1) != 0;
 #else
-    for (const QString& path : LedFiles(lock)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Any nonempty value other than "0" on any one keyboard counts as on; a file that
-            // cannot be opened is skipped.
-            const QByteArray value = file.read(16).trimmed();
-            if (!value.isEmpty() && value != "0")
-                return true;
+    // A file that is gone means that its keyboard was unplugged and may be back under a new name,
+    // so the files are then searched for again and read a second time, but no more than that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool gone = false;
+        for (const QString& path : LedFiles().Of(lock)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                // Any nonempty value other than "0" on any one keyboard counts as on; a file that
+                // exists but cannot be opened is skipped.
+                const QByteArray value = file.read(16).trimmed();
+                if (!value.isEmpty() && value != "0")
+                    return true;
+            } else if (!file.exists()) {
+                gone = true;
+            }
         }
+        if (!gone)
+            break;
+        LedFiles().Forget();
     }
     return false;
 #endif
@@ -91,6 +131,11 @@
 
 bool CKeyLockPanes::eventFilter(QObject* watched, QEvent* event)
 {
+#ifndef Q_OS_WIN
+    // No key need follow an activation, so its refresh must not rely on an earlier search.
+    if (event->type() == QEvent::ApplicationActivate)
+        LedFiles().Forget();
+#endif
     // A lock changes with a key, in this program or, while it was inactive, in another one.
     if (event->type() == QEvent::ApplicationActivate || event->type() == QEvent::KeyRelease)
         Refresh();
